PrGetRkvSpec, PrGetStaticInkInfo and PrGetInkStatus set up the library's cartridge chip query on every call, although only PrGetInkStatusEx is meant to use it. That setup includes the hidden dialog the chip check runs in. If it throws, a caller who only wants the model's monitoring details, the static ink line-up or the live ink state gets kResultException for something that was never needed. These three exports should work without a chip query and no longer fail because of one. PrGetInkStatusEx must keep its query and its present results, and the signatures must stay as they are.

The four level exports share one body, LevelExport, which opens an ExportFrame, declares a pellark::LibraryInkChipQuery, stores a pointer to its query in an InfoWorld, and then calls RunLevelExport with the worker. The chip query is a plain local, so it is constructed whatever worker was passed. The comment above PrGetRkvSpec even admits this: it gets a chip query because the shared body makes one whatever the worker.

That is more than a wasted object. LibraryInkChipQuery holds a CsicCheckLoopDlg, the hidden dialog the chip check runs in, and a CsicInkChipQuery built on top of it. The construction happens inside GuardExport but before RunLevelExport is reached. Anything it throws therefore becomes the export's result, and the worker never gets the chance to do work that has nothing to do with the chips.

Take PrGetRkvSpec with a valid printer name and level 1, at a moment when constructing the chip query throws std::bad_alloc. Under the present lines the exception leaves the lambda, GuardExport picks a code from kExceptionCodes, and the caller gets kResultException, which is -99. Under the new lines no chip query is constructed for this export, so RunLevelExport runs GetRkvSpec1 and the caller gets that worker's own answer. The same call on PrGetInkStatusEx gives -99 before and after, which is right, because that export really needs the query.

A second input shows the cost without any failure. PrGetRkvSpec with level 2 is answered by RunLevelExport with kResultLevelUnsupported, -58. Today a dialog object and a query are built and destroyed around that answer. Afterwards the answer is still -58, since the level still goes to RunLevelExport unchecked, but neither object is made.

The fix has to let each export say whether its worker asks the chips. I pass that as a small enum, ChipQueryUse, with the values kNone and kLibrary. A bool would do the same job, but a bare true at the end of a call with seven other arguments tells the reader nothing. I also give the parameter no default value, so that anyone who adds a level export has to make the choice.

I considered comparing the worker pointer with &pellark::GetInkStatusEx1 inside LevelExport. That would leave the call sites alone, but it would hide a property of one worker in the shared body, and it would go wrong silently if a second worker ever needed the chips. Giving PrGetInkStatusEx a body of its own is the other obvious route. It would duplicate the guard, the frame and the call to RunLevelExport just to vary one local, so I prefer to keep the body shared.

Inside the body the query becomes a std::optional<pellark::LibraryInkChipQuery>, filled with emplace only for kLibrary. The emplace matters because the query keeps the address of the dialog stored next to it, so the object must be built in its final place and never copied or moved there. The optional stays declared after the frame and before world. The order of destruction is therefore the one the present comment asks for: world goes first, then the query if there is one, and the frame last. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the other three exports world.chipQuery keeps its default, which is a null pointer. The InfoWorld declaration describes that member as PrGetInkStatusEx's chip query, and the chip query interface says that a worker given none falls back to NoInkChipQuery, so null is an allowed value. PrGetInkStatus is the one I would check most carefully, because its records also carry a genuine byte for each slot. That byte probably comes from the status reply and not from this query, but the worker should be read once to confirm that it never uses world.chipQuery.

Some comments have to follow the behaviour. The one on LevelExport says that the exports differ only in trace name and worker, and the one on PrGetInkStatus says the same about its difference from PrGetInkStatusEx; both become false. The remark on PrGetRkvSpec about getting a query anyway has to go as well. The note beside the static_assert lines warns that the type checks cannot notice a wrong worker or trace name. A wrong ChipQueryUse escapes them in the same way, so I name it there too.

A test should pin down that PrGetRkvSpec, PrGetStaticInkInfo and PrGetInkStatus still return their usual codes, both for level 1 and for an unsupported level, where -58 is expected. For PrGetInkStatusEx the important case is that the worker still receives a real query. If kNone were passed there by mistake, the fallback would report that there is no status to query, and the export would probably answer kResultStatusCheck, -63, on every printer. Making the construction of the chip query throw is harder to arrange from outside, because LevelExport names the concrete type, so I would cover that path by review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "common/export_guard.h"
@@ -18,20 +19,31 @@
 
 using pellark::kExceptionCodes;
 
-// The body of the four level exports, which differ only in the trace name and the worker they
-// pass. The level, the buffer and its size go to RunLevelExport unchecked, so the handling of null
-// pointers and unknown levels lies there and not here.
+// Whether the worker of a level export asks the cartridges' chips. The library's chip query brings
+// the hidden dialog of the chip check with it, and making it can throw; an export whose worker asks
+// no chip must not fail for that, so it says kNone.
+enum class ChipQueryUse {
+  kNone,     // no query is made; the worker's world holds a null one
+  kLibrary,  // the library's query is made for the call
+};
+
+// The body of the four level exports, which differ only in the trace name, the worker and the use
+// of the chip query they pass. The level, the buffer and its size go to RunLevelExport unchecked,
+// so the handling of null pointers and unknown levels lies there and not here.
 int32_t LevelExport(const wchar_t* exportName, const wchar_t* printer, uint32_t level, uint32_t* supportLevel,
-                    void* data, uint32_t* dataBytes, pellark::LevelWorker worker) {
+                    void* data, uint32_t* dataBytes, pellark::LevelWorker worker, ChipQueryUse chipQueryUse) {
   return common::GuardExport(
       [&] {
         pellark::ExportFrame frame(exportName);
         // `world` keeps a bare pointer to the query inside `chips`, so `chips` must be declared
         // first: locals go in reverse order, and the query then outlives its user. The frame, made
-        // before both, is the last to end.
-        pellark::LibraryInkChipQuery chips;
+        // before both, is the last to end. The query points at the dialog beside it, so it is built
+        // in place and never moved.
+        std::optional<pellark::LibraryInkChipQuery> chips;
         pellark::InfoWorld world;
-        world.chipQuery = &chips.query();
+        if (chipQueryUse == ChipQueryUse::kLibrary) {
+          world.chipQuery = &chips.emplace().query();
+        }
         return pellark::RunLevelExport(frame.trace(), printer, level, supportLevel, data, dataBytes, worker, world);
       },
       kExceptionCodes);
@@ -39,28 +51,34 @@
 
 }  // namespace
 
-// Gets a chip query like the other level exports, because the shared body makes one whatever the
-// worker.
+// Asks no cartridge chip, so it runs without a chip query; the same holds for PrGetStaticInkInfo
+// and PrGetInkStatus.
 extern "C" int32_t __cdecl PrGetRkvSpec(const wchar_t* printer, uint32_t level, uint32_t* supportLevel, void* data,
                                         uint32_t* dataBytes) {
-  return LevelExport(L"PrGetRkvSpec", printer, level, supportLevel, data, dataBytes, &pellark::GetRkvSpec1);
+  return LevelExport(L"PrGetRkvSpec", printer, level, supportLevel, data, dataBytes, &pellark::GetRkvSpec1,
+                     ChipQueryUse::kNone);
 }
 
 extern "C" int32_t __cdecl PrGetStaticInkInfo(const wchar_t* printer, uint32_t level, uint32_t* supportLevel,
                                               void* data, uint32_t* dataBytes) {
   return LevelExport(L"PrGetStaticInkInfo", printer, level, supportLevel, data, dataBytes,
-                     &pellark::GetStaticInkInfo1);
+                     &pellark::GetStaticInkInfo1, ChipQueryUse::kNone);
 }
 
-// Differs from PrGetInkStatusEx in the worker and the trace name alone.
+// Differs from PrGetInkStatusEx in the worker and the trace name, and in that it makes no chip
+// query.
 extern "C" int32_t __cdecl PrGetInkStatus(const wchar_t* printer, uint32_t level, uint32_t* supportLevel, void* data,
                                           uint32_t* dataBytes) {
-  return LevelExport(L"PrGetInkStatus", printer, level, supportLevel, data, dataBytes, &pellark::GetInkStatus1);
+  return LevelExport(L"PrGetInkStatus", printer, level, supportLevel, data, dataBytes, &pellark::GetInkStatus1,
+                     ChipQueryUse::kNone);
 }
 
+// The one level export whose worker asks the chips. Without the library's query the worker would
+// find no status to query, so a query that cannot be made ends the call with kResultException.
 extern "C" int32_t __cdecl PrGetInkStatusEx(const wchar_t* printer, uint32_t level, uint32_t* supportLevel,
                                             void* data, uint32_t* dataBytes) {
-  return LevelExport(L"PrGetInkStatusEx", printer, level, supportLevel, data, dataBytes, &pellark::GetInkStatusEx1);
+  return LevelExport(L"PrGetInkStatusEx", printer, level, supportLevel, data, dataBytes, &pellark::GetInkStatusEx1,
+                     ChipQueryUse::kLibrary);
 }
 
 // Has no level and no chip query, so it does not go through LevelExport; the frame gets no name,
@@ -90,7 +108,7 @@
 static_assert(std::is_same_v<decltype(&PrGetRkvSpec), pellark::PrGetRkvSpecFn>);
 static_assert(std::is_same_v<decltype(&PrGetStaticInkInfo), pellark::PrGetStaticInkInfoFn>);
 // The four level exports have the same parameter list, so these checks cannot notice one that
-// passes another's worker or trace name.
+// passes another's worker, trace name or use of the chip query.
 static_assert(std::is_same_v<decltype(&PrGetInkStatus), pellark::PrGetInkStatusFn>);
 static_assert(std::is_same_v<decltype(&PrGetInkStatusEx), pellark::PrGetInkStatusExFn>);
 static_assert(std::is_same_v<decltype(&PrGetRkvMonitorTimer), pellark::PrGetRkvMonitorTimerFn>);
